The wording of image refusals is assembled by hand in several places. In `ImageRefusalText`, the sentence saying that a file does not fit the device is spelled out separately for each fault that uses it. The header's offset is formatted twice, and the size texts repeat the same integer casts. The rule that a message ends early when no reason is known is written inline for unreadable files. Rewording any of these means finding all the copies. Please have each shared piece of wording stated once, with every message staying exactly as it is today.

`ImageRefusalText` builds `device` once, but then writes `name + " does not fit " + device` four times: for `kSizeOutside`, for `kNoData`, for `kLongerThanImage`, and in the general sentence after the switch. The first three add a colon and a reason, while the last one stops at the device. So there is really one sentence with an optional reason, but the code presents it as four independent returns. If someone rewords one copy, nothing makes the other three follow.

The same shape appears at the end of `ImageFileProblem`. There the message is "cannot read" plus the name, and a conditional expression appends either an empty string or a colon and `why`. That is the rule the refusal text needs as well: a sentence, then a colon and a reason if there is one. I want that rule in one small helper, `WithReason`, which both functions call.

For the switch, I let the three faults that share the sentence assign only their reason to a local `why` and then break. The single return after the switch joins "does not fit" with `why`. `kNone` leaves `why` empty, so its message still ends at the device, as does that of any value the switch does not list. The comment on `kNone` currently speaks of a general sentence after the switch, so it has to change to describe the empty reason.

A smaller alternative is a local string holding the shared sentence, with each case still returning that string plus its own colon and reason. It removes the repeated words but keeps the joining in three places, and the optional-reason rule in `ImageFileProblem` would stay separate. A table from fault to text does not suit this code either, because the reasons need different values: the file size, the header offset and the image size. Keeping the switch also leaves each fault's wording next to its name.

`kBadMagic`, `kDemoImage` and `kNotOpened` keep returning directly. Their sentences do not say that the file does not fit, so forcing them through `why` would produce wrong wording. `kBadMagic` does share something with `kNoData`, though: both print the header's offset with the same format and the same cast to `unsigned long long`. In both messages the words "header at" come just before the number, so a helper `HeaderText` can return the phrase together with the offset, and each caller supplies only its own article or pronoun.

The casts to `long long` in `SizesText` and in the `kSizeOutside` case exist only to satisfy the `%lld` format. The sizes are `std::int64_t`, and `std::to_string` takes them without a cast and prints the same plain decimal digits, including a minus sign if there ever were one. So the casts can go without a further helper. The offset keeps `FormatText` because `std::to_string` has no hexadecimal form, and `geometry.imageSize` keeps its `0x%X` format for the same reason.

Take a file typed as `fw.bin` with 9000 bytes, a layout that accepts 4096 to 8192 bytes, and a device at `001:004`. Today the `kSizeOutside` case returns "fw.bin does not fit the device at 001:004", the layout text in parentheses, and then ": the file has 9000 bytes; that layout takes image files of 4096 to 8192 bytes". Under the new code `why` holds the part from "the file has" onwards, and `WithReason` puts the colon and the space in front of it. The resulting string is the same. If `minSize` and `maxSize` are both 4096, `SizesText` gives "4096 bytes" both before and after.

For `kNoData` with a `headerOffset` of 8192, the present code ends with "no image data follows a header at 0x2000". `HeaderText` returns "header at 0x2000", and the case prefixes "no image data follows a ", so the ending matches. For the unreadable file, an `openFailure` that answers "Permission denied" gives "cannot read fw.bin: Permission denied" in both forms. When the callback is unset or answers an empty string, both forms give "cannot read fw.bin" with no trailing colon. That empty case is the one most easily broken in a rewrite like this, so the helper tests `reason.empty()` itself and its callers need no condition of their own.

Callers need no change. The image command passes the result of `ImageRefusalText` to its error output, and the info command and the run over several devices use `ImageFileProblem`; both functions keep their signatures. The file's opening comment counts two helpers and names only the size range and the magic bytes. That would no longer be true, so it should describe the helpers as they will be.

Tests should compare whole strings rather than fragments, since the aim is that no character moves. The useful cases are each fault that shares the sentence, `kSizeOutside` with equal and with different limits, and `kNone` ending right after the closing parenthesis. `kBadMagic` with a nonzero `headerOffset` is worth a case because it now shares the offset phrase. On the `ImageFileProblem` side, a failed open with a reason, with an empty reason and with no callback covers the joining rule. Such expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,8 +3,9 @@
  * the user typed it. ImageFileProblem is meant to run before any loading. It asks the filesystem
  * for the path's status first, then tries an open through the file port, and only then asks the
  * supplied callback for the system's reason. ImageRefusalText picks its wording from the verdict's
- * fault and describes the device by its location and its layout text. The two helpers above it
- * format the verdict's size range and magic bytes for the size and magic cases.
+ * fault and describes the device by its location and its layout text. The helpers in the unnamed
+ * namespace format the verdict's size range, magic bytes and header offset, and join a sentence
+ * to its reason when there is one.
  */
 #include "cli/commands/image_file_reasons.h"
 
@@ -19,10 +20,8 @@
 // Gives one size when the layout takes exactly one file size, such as "4096 bytes", and otherwise
 // a range such as "4096 to 8192 bytes".
 std::string SizesText(const ImageFileVerdict& verdict) {
-  if (verdict.minSize == verdict.maxSize)
-    return FormatText("%lld bytes", static_cast<long long>(verdict.minSize));
-  return FormatText("%lld to %lld bytes", static_cast<long long>(verdict.minSize),
-                    static_cast<long long>(verdict.maxSize));
+  if (verdict.minSize == verdict.maxSize) return std::to_string(verdict.minSize) + " bytes";
+  return std::to_string(verdict.minSize) + " to " + std::to_string(verdict.maxSize) + " bytes";
 }
 
 // The header's first four bytes, printable ones as they are.
@@ -39,6 +38,18 @@
     }
   }
   return text;
+}
+
+// The header and its offset in the file, such as "header at 0x2000"; the caller puts the article
+// or pronoun before it.
+std::string HeaderText(const ImageFileVerdict& verdict) {
+  return FormatText("header at 0x%llX", static_cast<unsigned long long>(verdict.headerOffset));
+}
+
+// The sentence, followed by a colon and the reason; the sentence alone when the reason is empty.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+  if (reason.empty()) return sentence;
+  return sentence + ": " + reason;
 }
 
 }  // namespace
@@ -60,37 +71,40 @@
   // The callback is optional; without it, or when it answers empty, the message ends at the file's
   // name.
   const std::string why = openFailure ? openFailure(path) : std::string();
-  return "cannot read " + name + (why.empty() ? std::string() : ": " + why);
+  return WithReason("cannot read " + name, why);
 }
 
 std::string ImageRefusalText(const std::string& name, const ImageFileVerdict& verdict,
                              const FlashGeometry& geometry, const std::string& location) {
   const std::string device = "the device at " + location + " (" + LayoutText(geometry) + ")";
+  // Why the file does not fit the device. The faults that need another sentence return it from
+  // the switch.
+  std::string why;
   switch (verdict.fault) {
     case ImageFileFault::kSizeOutside:
-      return name + " does not fit " + device + ": the file has " +
-             FormatText("%lld", static_cast<long long>(verdict.fileSize)) +
-             " bytes; that layout takes image files of " + SizesText(verdict);
+      why = "the file has " + std::to_string(verdict.fileSize) +
+            " bytes; that layout takes image files of " + SizesText(verdict);
+      break;
     case ImageFileFault::kNoData:
-      return name + " does not fit " + device + ": no image data follows a header at " +
-             FormatText("0x%llX", static_cast<unsigned long long>(verdict.headerOffset));
+      why = "no image data follows a " + HeaderText(verdict);
+      break;
     case ImageFileFault::kLongerThanImage:
-      return name + " does not fit " + device + ": its image data is longer than the device's " +
-             FormatText("0x%X", geometry.imageSize) + " bytes";
+      why = "its image data is longer than the device's " +
+            FormatText("0x%X", geometry.imageSize) + " bytes";
+      break;
     case ImageFileFault::kBadMagic:
-      return name + " is not a VEXO image file: its header at " +
-             FormatText("0x%llX", static_cast<unsigned long long>(verdict.headerOffset)) +
-             " begins with \"" + MagicText(verdict) + "\", not \"vexv\" (read for " + device + ")";
+      return name + " is not a VEXO image file: its " + HeaderText(verdict) + " begins with \"" +
+             MagicText(verdict) + "\", not \"vexv\" (read for " + device + ")";
     case ImageFileFault::kDemoImage:
       return name + " is one of the demo's images: its data is a pattern for the emulated "
                     "device, which no real device may receive; only the demo writes it";
     case ImageFileFault::kNotOpened:
       return "cannot open " + name;
-    // kNone, and any fault not listed, falls through to the general sentence after the switch.
+    // kNone, and any fault not listed, leaves `why` empty: the message then ends at the device.
     case ImageFileFault::kNone:
       break;
   }
-  return name + " does not fit " + device;
+  return WithReason(name + " does not fit " + device, why);
 }
 
 }  // namespace vexo::cli
